Toasts promise that their time stands still while the pointer rests on them and that a click removes them. The window-level toast test only lets time pass and never uses the pointer. A mix-up between the toast under the pointer and its entry in the list would therefore go unnoticed on the screen. Please cover this in the drawn window with two toasts present. The toast under the pointer must outlast its normal time while the other one expires, and clicking one toast must remove that toast and leave the other.

The window-level test in this file drives `Toasts::show` through `gui.frame`, but it hands that frame no input, so no pointer ever reaches a toast there. It sends one error record, lets time pass and checks that the text disappears. The pause and the click are exercised on `ToastList`, as the name `LiveSevenAndAHalfSecondsUnlessHoveredOrClicked` says. There the test itself decides which toast counts as hovered.

That leaves the step between the two unchecked. `Toasts` keeps one hover flag per toast from the frame before and passes the flags to the list, while the toasts are drawn from the bottom-right corner upwards. The drawn order and the list order can therefore be confused, and a list test cannot notice this. A single toast on the screen cannot reveal it either, because there is only one index to get right. The new test needs two toasts with different texts.

I find the pointer position from the drawn text instead of calculating it from margins. `find_all_drawn_text` already returns a rectangle for each match, and the centre of the text should lie well inside its toast. This keeps the test independent of box sizes and of which toast is lowest. The filled box is a poor guide here, because `find_drawn_fill` returns the bounds of everything in that colour, which for two toasts would cover both.

The position has to be looked up again before the click. When the export toast expires, the import toast may move into the freed place, and a second export toast then joins it. The `middle_of` lambda reads the last drawn frame, so calling it again after those changes gives the current position. Reusing the first position could put the pointer on the wrong toast and make the test fail for no good reason.

Timing needs care because the hover flags come from the frame before. Both toasts start with 7.5 seconds in the first frame. The next frame moves the pointer onto the import toast and lasts 0.01 seconds, so both should have about 7.49 seconds left. The following frame lasts 8 seconds with the pointer still there. The export toast runs out, while the import toast keeps its time and must still be drawn once. If the flags were swapped, the import text would be gone and the export text would remain, and both expectations would fail. The present window test sends a single record, so it cannot tell these two outcomes apart.

For the click I give the pointer one frame to settle, then a frame with the primary button down, one with it up and one more short frame. The removal takes effect on a frame after the click, so I check only at the end and do not pin down whether the toast is still drawn while the button is down. By then the import text must be found zero times and the export text once. The short frames use 0.01 seconds instead of zero, because the toolkit probably insists on a positive frame time, and a few hundredths of a second cannot expire a fresh toast.

Both window tests need an error record and a search for text in the foreground list. I put these into two small helpers, `error_record` and `drawn_in_toasts`, and let the existing test use them. Its record keeps the same level, target and text, and its search keeps the same owner and the same `false` for whole labels, so that test checks exactly what it did before. The frame lambda stays local to each test, since the new one takes an `Input` and the old one has no use for it.

No program code has to change, because the test only asks for behaviour that the toast header already describes. I leave the colour of a hovered toast and its strip out of the expectations, since nothing in that description fixes how a hovered toast looks. The test checks which texts are on the screen, which is also what a user would notice first.

@@ -23,6 +23,17 @@
     std::vector<std::string> out;
     for (const auto& toast : list.toasts()) out.push_back(toast.text);
     return out;
+}
+
+// An error as it arrives over the forwarding logger's channel.
+lib_log::LogMsg error_record(std::string text) {
+    return lib_log::LogMsg{lib_utils::log::Level::Error, "import", std::move(text),
+                           std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Where the last frame drew `text` in the toast area.
+std::vector<lib_gui::testing::DrawnText> drawn_in_toasts(std::string_view text) {
+    return lib_gui::testing::find_all_drawn_text(text, "##Foreground", false);
 }
 
 TEST(Toasts, LiveSevenAndAHalfSecondsUnlessHoveredOrClicked) {
@@ -82,12 +93,11 @@
             toasts.show(gui.ctx(), receiver);
         });
     };
-    ASSERT_TRUE(sender.send(lib_log::LogMsg{lib_utils::log::Level::Error, "import", "CSV file is not recognized",
-                                            std::nullopt, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(sender.send(error_record("CSV file is not recognized")));
     // The toast on the screen: its text, its box and the strip of its remaining time
     // along its bottom edge.
     const auto shown = [&] {
-        return lib_gui::testing::find_all_drawn_text("CSV file is not recognized", "##Foreground", false).size();
+        return drawn_in_toasts("CSV file is not recognized").size();
     };
     const auto box = [&] {
         return lib_gui::testing::find_drawn_fill(gui.ctx().visuals().window_fill.to_imgui(), "##Foreground");
@@ -107,6 +117,45 @@
     frame(1.0f);
     EXPECT_EQ(shown(), 0u);
     EXPECT_FALSE(box());
+}
+
+// In the window the pointer acts on the toast drawn under it, not on its neighbour.
+TEST(Toasts, ThePointerHoldsAndRemovesTheToastUnderIt) {
+    lib_gui::testing::Headless gui;
+    lib_ovx::toasts::Toasts toasts;
+    auto [sender, receiver] = lib_utils::channel<lib_log::LogMsg>();
+    const auto frame = [&](float seconds, const lib_gui::testing::Input& input = {}) {
+        const auto draw = [&] {
+            ImGui::GetIO().DeltaTime = seconds;
+            toasts.show(gui.ctx(), receiver);
+        };
+        gui.frame(draw, input);
+    };
+    const auto middle_of = [](std::string_view text) {
+        const lib_geometry::Pos2 center = drawn_in_toasts(text).at(0).center();
+        return ImVec2(center.x, center.y);
+    };
+    ASSERT_TRUE(sender.send(error_record("The import failed")));
+    ASSERT_TRUE(sender.send(error_record("The export failed")));
+    frame(0.01f);
+    ASSERT_EQ(drawn_in_toasts("The import failed").size(), 1u);
+    ASSERT_EQ(drawn_in_toasts("The export failed").size(), 1u);
+    const ImVec2 held = middle_of("The import failed");
+    frame(0.01f, {held});
+    frame(8.0f, {held});
+    ASSERT_EQ(drawn_in_toasts("The import failed").size(), 1u);
+    EXPECT_EQ(drawn_in_toasts("The export failed").size(), 0u);
+
+    // The toasts may have moved: the click goes where the text is now.
+    ASSERT_TRUE(sender.send(error_record("The export failed")));
+    frame(0.01f);
+    const ImVec2 clicked = middle_of("The import failed");
+    frame(0.01f, {clicked});
+    frame(0.01f, {clicked, true});
+    frame(0.01f, {clicked});
+    frame(0.01f);
+    EXPECT_EQ(drawn_in_toasts("The import failed").size(), 0u);
+    EXPECT_EQ(drawn_in_toasts("The export failed").size(), 1u);
 }
 
 TEST(Toasts, RecordLevelsGiveKinds) {
